Many rigs name a limb by body part first and position second, as in `arm_lower_L` or `leg_upper_R`, or put the side in the middle, as in `Lower_L_Arm`. Today the position word is lost in such names, so a lower arm reads as a plain arm and the two leg bones cannot be told apart by name. Read these names like `lower_arm_L`, for arms and legs, with upper, lower and their short forms up, low and lo. Lower-case one-word spellings such as `armlower` should count too, also with a glued side, as in `larmlower`. Names that already join must keep their reading.

A joint name reaches the role logic as a list of words, and `joinedWords` is where two of those words become one that the role tables know. It compares each word with `out.back()` alone, and it accepts a row of `kJoinedWords` only when the first word of the row comes first in the name. So `upper`, `arm` becomes `upperarm`, but nothing happens for `arm`, `upper`, and nothing happens either when a side stands between the two words.

Take `arm_lower_L`, which I expect `nameWords` to split into `arm`, `lower`, `l`. Under the present lines, `lower` meets `arm` in `out.back()`, and no row has `arm` as its first word, so all three words come out as they went in. The evidence then rests on `arm` alone, which probably stands mainly for the upper arm. That is worse than no answer, because the name states the opposite. With the new lines the same name gives `lowerarm`, `l`, just as `lower_arm_L` does.

`Lower_L_Arm` fails for a different reason. Its words are `lower`, `l`, `arm`, in the order the table wants, but when `arm` arrives the last word in `out` is `l`. The comparison has to reach past the side to `lower`. If I look for the last earlier word that is no side and replace that one, the result is `lowerarm`, `l`. The side stays in the list as its own word, which matters because `evidenceOf` still has to see it to set left or right.

For the reversed order I could add ten mirrored rows to `kJoinedWords`, but then each pair would be spelled twice and the copies could drift apart. A flag on the row says the same thing once. I set it on the rows that combine up, upper, lo, low and lower with arm and leg. The others keep their single order: `arm_fore`, `bone_collar` or `cage_rib` are not spellings I would expect, and `chest_upper` already contains `chest`, the very word the joined row would produce.

Reading pairs in both directions brings one ambiguity. In `arm_lower_leg`, `lower` could belong to the word before it or to the word after it. Today it joins `leg`, and that reading has to survive. If a single loop tried both directions, `arm` would take `lower` as soon as it arrived, and `leg` would be left bare. I therefore run the usual order over the whole name first, and only then look for swapped pairs among what remains. The first pass yields `arm`, `lowerleg`, and the second finds nothing to join. A qualifier is thus given to a preceding limb only if no following word has claimed it.

Skipping sides in the first pass does not disturb the adjacent pairs that join today. If the word just before is not a side, it is the one the search finds, so the comparison is the same as now. If it is a side, no row could have matched it, since none of the rows contains a side word. A joined word can still be the first of a later pair, because it takes the place of the earlier word in `out`.

Names written as one lower-case word never reach the pair logic as two words, so they need entries of their own in `kGluedWords`. I add `armupper`, `armlower`, `legupper` and `leglower` there. These rows keep the default `sided`, so `isSidedWord` now answers true for the four words. The name splitter asks exactly that before it cuts a side off a word, so `larmlower` will come apart as `l`, `armlower` instead of staying one unknown word. This is a visible change in what `nameWords` returns for such names, and it is intended. I leave out glued short forms such as `armup`, because they are rarer and the separated spelling covers the usual case.

The short forms deserve a second thought in the separated case, because `arm_up` might in some rig mean an up vector for the arm. Such a joint already counts as some sort of arm today, so joining it narrows an answer rather than inventing one. Rigs that write `arm_up_L` beside `arm_lo_L` seem the likelier reading, and treating up and lo differently from upper and lower would be hard to explain.

Callers notice the narrower evidence. `SkeletonTree.cpp` stores the result of `evidenceOf` for each joint, and `NameEvidence::denies` returns true for a body part outside both `fits` and `mayFit`. A joint called `arm_lower_L` will now speak against being an upper arm, as `lower_arm_L` should already do. The comment in `evidenceOf` about word order also needs a small correction, since order matters while pairs are joined and stops mattering only afterwards.

A test should pin that `arm_lower_L`, `Lower_L_Arm` and `larmlower` each say `LowerArm`, do not say `UpperArm` and have the left side. The same should be checked for `leg_upper_R` with `UpperLeg` and the right side. `arm_lower_leg` should give the same evidence as before, which guards the order of the two passes. Finally, `lower_arm_L` and `LeftUpArm` should keep their present answers, so that the common spellings are covered next to the new ones.

@@ -93,21 +93,28 @@
 struct JoinedWord {
     // `joined` must be the spelling that `findWord` knows, and it replaces both words.
     std::string_view first, second, joined;
-};
-// `joinedWords` joins a word only with the one just before it. Example: `LeftUpArm` splits into
-// `left`, `up`, `arm`, and this table turns that into `left`, `upperarm`.
+    bool eitherWay = false; ///< found with the second word first too, as in `arm_lower`
+};
+// `joinedWords` joins a word with the one before it, where only a side may stand between them.
+// Example: `LeftUpArm` splits into `left`, `up`, `arm`, and this table turns that into `left`,
+// `upperarm`.
 constexpr JoinedWord kJoinedWords[] = {
-    {"up", "arm", "upperarm"},    {"upper", "arm", "upperarm"}, {"lo", "arm", "lowerarm"},
-    {"low", "arm", "lowerarm"},   {"lower", "arm", "lowerarm"}, {"fore", "arm", "lowerarm"},
-    {"up", "leg", "upperleg"},    {"upper", "leg", "upperleg"}, {"lo", "leg", "lowerleg"},
-    {"low", "leg", "lowerleg"},   {"lower", "leg", "lowerleg"}, {"toe", "base", "toebase"},
-    {"collar", "bone", "collar"}, {"upper", "chest", "chest"},  {"rib", "cage", "ribcage"},
+    {"up", "arm", "upperarm", true},    {"upper", "arm", "upperarm", true},
+    {"lo", "arm", "lowerarm", true},    {"low", "arm", "lowerarm", true},
+    {"lower", "arm", "lowerarm", true}, {"fore", "arm", "lowerarm"},
+    {"up", "leg", "upperleg", true},    {"upper", "leg", "upperleg", true},
+    {"lo", "leg", "lowerleg", true},    {"low", "leg", "lowerleg", true},
+    {"lower", "leg", "lowerleg", true}, {"toe", "base", "toebase"},
+    {"collar", "bone", "collar"},       {"upper", "chest", "chest"},
+    {"rib", "cage", "ribcage"},
 };
 // These are searched after the main table. They take the default `sided`, so `luparm` splits into
-// `l`, `uparm`.
+// `l`, `uparm`, and `larmlower` into `l`, `armlower`.
 constexpr RoleWord kGluedWords[] = {
-    {"uparm", kUpperArm}, {"loarm", kLowerArm},  {"upleg", kUpperLeg},
-    {"loleg", kLowerLeg}, {"lowarm", kLowerArm}, {"lowleg", kLowerLeg},
+    {"uparm", kUpperArm},    {"loarm", kLowerArm},    {"upleg", kUpperLeg},
+    {"loleg", kLowerLeg},    {"lowarm", kLowerArm},   {"lowleg", kLowerLeg},
+    {"armupper", kUpperArm}, {"armlower", kLowerArm}, {"legupper", kUpperLeg},
+    {"leglower", kLowerLeg},
 };
 
 // A helper word marks the joint, and `branchesOf` then never takes that branch as a limb.
@@ -134,6 +141,11 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+bool isSideWord(std::string_view word)
+{
+    return isOneOf(kLeftWords, word) || isOneOf(kRightWords, word);
+}
+
 // Gives the first row with the word, or null for a word in neither table.
 const RoleWord* findWord(std::string_view word)
 {
@@ -146,24 +158,33 @@
     return nullptr;
 }
 
-// A joined word can be the first of a later pair, since the comparison is always against
-// `out.back()`.
-std::vector<std::string> joinedWords(std::string_view name)
-{
-    const std::vector<std::string> words = nameWords(name);
+// Joins each word with the last one before it that is no side: `Lower_L_Arm` gives `lowerarm`, `l`.
+// A joined word takes the place of the earlier one, so it can be the first of a later pair.
+// `swapped` looks for the second word of a row before the first, in the rows that allow it.
+std::vector<std::string> joinPairs(const std::vector<std::string>& words, bool swapped)
+{
     std::vector<std::string> out;
     for (const std::string& word : words) {
+        const auto last = std::find_if(out.rbegin(), out.rend(),
+                                       [](const std::string& earlier) { return !isSideWord(earlier); });
         const JoinedWord* found = nullptr;
-        if (!out.empty())
+        if (last != out.rend())
             for (const JoinedWord& row : kJoinedWords)
-                if (row.first == out.back() && row.second == word)
+                if (swapped ? row.eitherWay && row.second == *last && row.first == word
+                            : row.first == *last && row.second == word)
                     found = &row;
         if (found)
-            out.back() = found->joined;
+            *last = found->joined;
         else
             out.push_back(word);
     }
     return out;
+}
+
+// The usual order goes first over the whole name, so that `arm_lower_leg` keeps its `lowerleg`.
+std::vector<std::string> joinedWords(std::string_view name)
+{
+    return joinPairs(joinPairs(nameWords(name), false), true);
 }
 
 } // namespace
@@ -183,7 +204,8 @@
     RoleSet finger = 0;
     constexpr RoleSet kOneFinger = setOf(Role::Thumb) | setOf(Role::Index) | setOf(Role::Middle)
         | setOf(Role::Ring) | setOf(Role::Pinky);
-    // Flags and role sets are ORed over all words, so their order in the name does not matter.
+    // Once the pairs are joined, the order of the words does not matter: flags and role sets are ORed
+    // over all of them.
     for (const std::string& word : joinedWords(name)) {
         left = left || isOneOf(kLeftWords, word);
         right = right || isOneOf(kRightWords, word);
